When Ctrl+C is pressed in the F1 help window while break checking is on, the key wait ends with an exception instead of a key. The help window then never puts the screen back: its box stays over the cells it covered and the cursor stays hidden while the program unwinds. The window promises that the screen is as it was once it closes, and that should hold here too. Restore the cells, text window, cursor and attribute even when the help is left by an exception. The exception must still reach the caller, and closing with an ordinary key must work as before.

The problem is in how show ends. It saves the cells under the box with saveRect, copies the window, cursor position, cursor shape and attribute into a ScreenState, draws, hides the cursor and calls waitKey. The whole restoration is a run of plain statements after waitKey: restoreRect, setWindow, moveCursorScreen, setCursorShape, setCurrentAttr and flush. It therefore runs only if waitKey returns.

waitKey does not always return. The keyboard unit throws BreakRequested when it reads Ctrl+C while break checking is on. In that case the exception leaves show with the box still in the cell buffer and the cursor shape still Hidden. The saved cells are destroyed with the local variable under, so no later code can get them back. Code further out that restores its own part of the screen while unwinding probably assumes that the cells are as it left them, and a leftover box breaks that assumption.

Take a box 43 columns wide and 9 rows high, opened while the cursor is Normal at column 5, row 25. The box spans columns 19 to 61 and rows 9 to 17. If the user presses Enter, waitKey returns, the 387 cells come back and the cursor is Normal at column 5, row 25. If the user presses Ctrl+C with break checking on, none of that happens today: the 387 cells keep the help text and frame, and the shape stays Hidden. With the restoration tied to scope exit, the Ctrl+C case leaves the same cells, position and shape as the Enter case, and BreakRequested carries on to the caller.

I want the restoration in a destructor. ScreenState already holds most of what is needed, so I turn it into a small class, ScreenKeeper, which also owns the saved cells and the box rectangle. Its constructor takes the state and calls saveRect, and its destructor makes the same six calls in the same order as now. The order matters: setWindow moves the cursor to the window's top-left corner, so moveCursorScreen has to follow it, and the comment that says so moves along with the calls.

A try block around waitKey with a rethrow would also work for Ctrl+C, but it would need the six calls twice, or a helper for them. It would also miss an exception from the drawing before the wait, where writeAt is given freshly built strings and an allocation can fail. Another option is to switch break checking off while the help is open. That would make Ctrl+C close the help like any key, but the user's request to end the program would be lost, which is a worse fault than the one I am fixing.

A destructor that runs during unwinding must not throw in turn. The screen unit is output only and reads no key, and the display interface states that drawing is safe in destructors because it never throws an input event. That covers flush, which I keep in the destructor so that the restored screen is also presented. As a result, a Ctrl+C in the help now presents the screen once more on its way out.

The failure path of saveRect needs care. When memory is short it returns false and copies nothing, and show must return without drawing. ScreenKeeper keeps that result, show asks for it through saved(), and the destructor does nothing when it is false, so it never tries to restore cells it does not have. The optional that receives the cells has to be declared before the flag, because the flag's initialiser fills it. Copying is deleted, since two keepers would restore the same area twice.

A test should open the help with break checking on, feed Ctrl+C, and check that BreakRequested comes out and that the cells, window, cursor position, cursor shape and attribute equal those from before F1. A second case should close the help with an ordinary key and compare the same values. A third, with a memory service that refuses the block, should show that nothing is drawn and that the cursor stays as it was.

@@ -3,7 +3,8 @@
  * installHelp registers a callback that receives the name of the current place; show asks
  * helpLines for that place's text, sizes a centred box to it and draws it in the settings'
  * colours. The cells under the box and the cursor, window and attribute state are taken before
- * drawing, since the drawing overwrites or may change them.
+ * drawing, since the drawing overwrites or may change them, and are put back whenever show is
+ * left after that, by an exception too.
  */
 #include "shell/help_window.h"
 
@@ -65,12 +66,38 @@
   return t;
 }
 
-// The screen state the help window changes, put back when it closes.
-struct ScreenState {
-  kit::Rect window;
-  int x, y;
-  kit::CursorShape shape;
-  kit::Byte attr;
+// The screen as the help window found it, put back by the destructor, so also when Ctrl+C leaves
+// waitKey as BreakRequested. Nothing called there reads a key, so no input event is thrown.
+class ScreenKeeper {
+ public:
+  ScreenKeeper(kit::Screen& screen, const kit::Rect& box)
+      : screen_(screen), box_(box), window_(screen.window()), x_(screen.cursorScreenColumn()),
+        y_(screen.cursorScreenRow()), shape_(screen.cursorShape()), attr_(screen.currentAttr()),
+        saved_(screen.saveRect(box.x1, box.y1, box.x2, box.y2, true, cells_)) {}
+  ~ScreenKeeper() {
+    if (!saved_) return;
+    screen_.restoreRect(box_.x1, box_.y1, box_.x2, box_.y2, true, cells_);
+    screen_.setWindow(window_);
+    // The saved position is in screen coordinates, not relative to the window, and it is set after
+    // the window so that the cursor ends up where it was.
+    screen_.moveCursorScreen(x_, y_);
+    screen_.setCursorShape(shape_);
+    screen_.setCurrentAttr(attr_);
+    screen_.flush();
+  }
+  ScreenKeeper(const ScreenKeeper&) = delete;
+  ScreenKeeper& operator=(const ScreenKeeper&) = delete;
+
+  bool saved() const { return saved_; }  // false when memory is short; nothing is put back then
+
+ private:
+  kit::Screen& screen_;
+  kit::Rect box_, window_;
+  int x_, y_;
+  kit::CursorShape shape_;
+  kit::Byte attr_;
+  std::optional<kit::SavedCells> cells_;  // declared before saved_, whose initialiser fills it
+  bool saved_;
 };
 
 void show(AppContext& ctx, std::string_view place) {
@@ -91,10 +118,8 @@
   const int x1 = (kit::ScreenWidth - width) / 2 + 1, y1 = (kit::ScreenHeight - height) / 2 + 1;
   const int x2 = x1 + width - 1, y2 = y1 + height - 1;
 
-  std::optional<kit::SavedCells> under;
-  if (!screen.saveRect(x1, y1, x2, y2, true, under)) return;  // no memory: no help
-  const ScreenState was{screen.window(), screen.cursorScreenColumn(), screen.cursorScreenRow(),
-                        screen.cursorShape(), screen.currentAttr()};
+  const ScreenKeeper under(screen, kit::Rect{x1, y1, x2, y2});
+  if (!under.saved()) return;  // no memory: no help
   const kit::Byte body = ctx.settings.textbodycolor;
   screen.drawBox(x1, y1, x2, y2, body, ctx.settings.headercolor, " Клавиши "_866);
   // The interior is blanked before any text goes in, so cells the lines do not cover show no
@@ -109,14 +134,7 @@
   screen.cursorHidden();
   // The key is used up here and its value dropped, so it does not also act on the place beneath.
   ctx.kit.keyboard.waitKey();
-  screen.restoreRect(x1, y1, x2, y2, true, under);
-  screen.setWindow(was.window);
-  // The saved position is in screen coordinates, not relative to the window, and it is set after
-  // the window so that the cursor ends up where it was.
-  screen.moveCursorScreen(was.x, was.y);
-  screen.setCursorShape(was.shape);
-  screen.setCurrentAttr(was.attr);
-  screen.flush();
+  // The destructor of `under` puts the screen back, whether waitKey returned or threw.
 }
 
 }  // namespace
